The BilateralFilter tests only run on planes whose rows follow each other without gaps, while the engine's own images pad their rows. Cover image and edge planes with differently padded rows: the result should match the unpadded run, and the image's padding should stay untouched.

The Plane helper clones its source matrix and wraps the clone in a GIMG<float>. A clone is continuous, so m.step is always exactly the row width in bytes: a 30-column float plane gets a step of 120. With such planes, a row loop that advances by the width instead of the step gives the same result as a correct one. The engine's allocator rounds rows up to a multiple of 32 bytes, so padded rows are probably the normal case in the program.

I want Plane to take an optional number of extra columns, defaulting to 0 so that the existing one-argument uses keep their packed layout. The helper then owns a wider matrix filled with a marker value, m is a view of its left columns, and src.copyTo(m) fills that view in place because size and type already match. Handing a made-up step to GIMG in a single test would also work, but it would duplicate the wrapping that Plane exists for. The new constructor allocates CV_32F explicitly, which fits since GIMG<float> already requires float samples.

The test should give image and edge different padding. With 30 columns, 5 extra on the image make a step of 140 and 3 extra on the edge make 132, so using one plane's step for the other also goes wrong. If the code stepped by 120 bytes, row 1 of the image would begin at column 30 of row 0, which holds the marker. That marker is -9, far outside the 0 to 1 range of the samples, so such a read should shift the result visibly. Today both planes would have step 120 and the same mistake would pass.

Two properties need pinning down: the padded run agrees with the packed one, and the five padding columns of the image still hold -9 afterwards. For the first I allow a difference of 1e-6 rather than demanding exact equality, since the row addresses differ and the check should not depend on how the arithmetic is vectorised. gridRowOf advances by the byte step, so I expect the filter to pass as it stands; the run through the whole filter still has to confirm it.

@@ -15,9 +15,15 @@
 
 namespace {
 struct Plane {
+    static constexpr float kPadding = -9.0f;
+    cv::Mat full;  // the samples, then `pad` columns of kPadding
     cv::Mat m;
     GIMG<float> g;
-    explicit Plane(const cv::Mat& src) : m(src.clone()), g(m.cols, m.rows, m.ptr<float>(), int(m.step)) {}
+    explicit Plane(const cv::Mat& src, int pad = 0)
+        : full(src.rows, src.cols + pad, CV_32F, cv::Scalar(kPadding)), m(full.colRange(0, src.cols)),
+          g(m.cols, m.rows, m.ptr<float>(), int(m.step)) {
+        src.copyTo(m);
+    }
 };
 
 }  // namespace
@@ -88,6 +94,18 @@
     f.run(a.g, e1.g, 0.f);
     f.run(b.g, e2.g, 0.f);
     EXPECT_EQ(cv::norm(a.m, b.m, cv::NORM_INF), 0.0);
+}
+
+TEST(BilateralFilter, PaddedRowsGiveTheResultOfPackedRows) {
+    const cv::Mat img = noisy(24, 30, 0.f, 1.f, 10), edge = noisy(24, 30, 0.f, 1.f, 11);
+    BilateralFilter f;
+    f.setup(30, 24, 4, 0, 0.f, 1.f, 0.2f);
+    Plane a(img), e1(edge), b(img, 5), e2(edge, 3);  // image and edge steps differ
+    EXPECT_EQ(f.run(a.g, e1.g, 0.f), 0);
+    EXPECT_EQ(f.run(b.g, e2.g, 0.f), 0);
+    EXPECT_LT(cv::norm(a.m, b.m, cv::NORM_INF), 1e-6);
+    const cv::Mat padding(24, 5, CV_32F, cv::Scalar(Plane::kPadding));
+    EXPECT_EQ(cv::norm(b.full.colRange(30, 35), padding, cv::NORM_INF), 0.0);
 }
 
 TEST(BilateralFilter, FineRangeSamplingStaysInsideTheGrid) {
